The two export buttons of the Properties dialog always open the save dialog on the same start folder, with no file name. The user has to type a name the object often already has, and browse to the target folder again for each export. Please suggest a file named after the name currently in the dialog, made safe as a file name. The suggested type should be the metafile's own form for metafiles and the first offered format for bitmaps. After a successful export, the next one should start in that folder. Objects without a usable name still get just the folder.

Both export handlers do the same thing before they ask for a file: they copy `FEnvironment.PicturePath` into `path` and pass it to `SaveFileDialog`. The save dialog accepts either a folder ending in "/" or a file to preselect, so when `PicturePath` is a folder, the user sees an empty name field. Nothing is written back to `FEnvironment.PicturePath` after the save, so a second export from the same dialog starts where the first one did, wherever the first file went.

The dialog already has a good candidate for the name, because the object's name sits in `NameEdit`. I take the text of the field and not the stored name of the object, since changes are only written back later and a user who has just typed a name expects to see that one. `QString::toStdString` gives UTF-8, which is the encoding the file dialogs use for paths, so no further conversion is needed.

An object name is free text, and a file name is not. With a name such as "Pump 1/2" the slash would be read as a folder boundary, and the dialog would be pointed at a folder "Pump 1" that probably does not exist. I therefore replace the slash, the backslash, the other characters that common file systems reserve, and control characters with "_". Blanks and dots at both ends go as well: a leading dot would hide the file on many systems, and a trailing one would sit awkwardly before the extension. Bytes from 0x80 upwards stay as they are, so accented letters in UTF-8 survive.

The extension matters as much as the name, because the save dialog uses it to choose the filter entry. For a metafile the right answer is the form it already has. `TMetafile::Enhanced` is set to the form read on loading, and a picture that nothing edits is written back unchanged in that form, while the other form is made by playing the picture into a recorder. Suggesting "emf" or "wmf" from that flag makes the faithful export the default one. The existing code below still derives the written form from the extension the user finally chooses, so picking the other type works as it does now.

For a bitmap there is no such flag in the handler, so I take the first extension in the codecs' own save filter. `FilterExtensions` already extracts the "*." patterns in order of appearance. It returns them in upper case, so I lower the first one for the suggestion. Hard-coding "bmp" would be shorter, but it would tie this handler to the registration order of the codecs, whereas reading the filter stays correct whatever comes first. The filter is fetched once and used both for the extension and for the translated text shown to the user.

Some objects may be named after the file they came from. An object called "logo.bmp" should not turn into "logo.bmp.bmp", so the extension is only appended when the name does not end with it already, compared without regard to case. A dot elsewhere in the name is harmless: "Rev 1.2" becomes "Rev 1.2.bmp" when the first format is bmp, and the dialog does not mistake "2" for a type.

There are cases where no suggestion is possible. If the name is empty or consists only of blanks and dots, the start path is `PicturePath` exactly as today. The same holds when `PicturePath` does not end in "/", because then it is either empty or already names a file to preselect, and gluing a name onto it would produce nonsense. An empty extension, which could only come from an empty bitmap filter, also falls back to the plain path.

Two examples show the difference. Take `PicturePath` as "/pics/", an object named "Pump 1/2" with a bitmap, and a filter whose first pattern is "*.bmp". The present lines pass "/pics/" to the dialog, while the new ones pass "/pics/Pump 1_2.bmp". For an object named "Valve" whose metafile was read from a Windows metafile, the present lines again pass "/pics/", and the new ones pass "/pics/Valve.wmf".

For the folder I store the part of the chosen path up to and including the last slash in `FEnvironment.PicturePath`. If "Valve" is saved as "/plans/v.wmf", the next export starts at "/plans/Valve.wmf" instead of going back to "/pics/". `FEnvironment` is the form's own copy of the structure, so this lasts as long as the dialog is open and does not reach into the window that opened it. The bitmap and metafile exports share the value, which suits an object that offers both.

The folder is only taken over after the save has succeeded. A cancelled dialog returns earlier, and a failing `SaveToFile` leaves through `OnFile` with the exception, so neither moves the start folder. I considered keeping the whole chosen path as the next suggestion, but a "png" path from a bitmap export would be a wrong start for a metafile export, and a name edited in between would be ignored. Keeping the folder and building the name afresh avoids both problems.

The helpers go into the file's anonymous namespace as free functions. Turning them into members would mean changing the class declaration, and they need nothing from the form beyond the strings passed in. The overwrite question stays in force through `ofOverwritePrompt`, which matters more now that a suggested name can match an existing file. The only new dependencies are the `QLineEdit` header, since the form's header probably gets by with a forward declaration, and two standard headers.

Tests with scripted dialogs should pin down the path each export receives: a named object with a bitmap, a metafile in each form, a name with a slash, a name already ending in the extension, and an empty name that still yields the bare folder. Another test should export twice and check that the second dialog starts in the folder of the first file, and that a cancelled or failed first export leaves the start folder alone. An existing test that expects the bare folder for a named object would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
 // in the image viewer and exported, the metafile exported, the link points.
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/PrivateTemporaryFile.h"
@@ -28,8 +31,51 @@
 
 namespace {
 
+// What common file systems do not take in a file name, besides control characters.
+constexpr std::string_view ReservedNameCharacters = "\\/:*?\"<>|";
+
 const char* const ViewerExecutable = "Rastermind";
 
+
+// An object's name as a file name: reserved and control characters become "_", blanks and
+// dots at the ends go. Empty when nothing else is in it.
+std::string ExportFileName(const std::string& ObjectName) {
+    std::string result;
+    for (const char c : ObjectName) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool reserved = ReservedNameCharacters.find(c) != std::string_view::npos;
+        result += control || reserved ? '_' : c;
+    }
+    const size_t first = result.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const size_t last = result.find_last_not_of(" .");
+    return result.substr(first, last - first + 1);
+}
+
+// The extension of a filter's first entry, in lower case; empty when it has none.
+std::string FirstExtension(const std::string& Filter) {
+    const std::vector<std::string> extensions = FilterExtensions(Filter);
+    return extensions.empty() ? std::string() : LowerCase(extensions.front());
+}
+
+// Where an export dialog starts: on a file named after the object in the folder
+// PicturePath, or on PicturePath as it is when it is no folder or the name gives no file.
+std::string ExportStart(const std::string& PicturePath, const std::string& ObjectName, const std::string& Ext) {
+    if (Ext.empty() || !EndsWith("/", PicturePath)) return PicturePath;
+    const std::string name = ExportFileName(ObjectName);
+    if (name.empty()) return PicturePath;
+    // An object may be named after its file, extension included.
+    const std::string suffix = "." + Ext;
+    if (name.size() > suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix))
+        return PicturePath + name;
+    return PicturePath + name + suffix;
+}
+
+// The next export starts in the folder of the file just written.
+void KeepExportFolder(std::string& PicturePath, const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash != std::string::npos) PicturePath = Path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -82,19 +128,24 @@
 void TPropertyEditorForm::ExportBitmapButtonClick() {
     const TLinearBitmap* bitmap = FEditedBitmap ? FEditedBitmap.get() : FBitmap;
     if (!bitmap) return;
-    std::string path = FEnvironment.PicturePath;
-    if (!SaveFileDialog(path, TranslatePictureFormatNames(BitmapLoaders().GetSaveFilter()), ofOverwritePrompt)) return;
+    const std::string filter = BitmapLoaders().GetSaveFilter();
+    std::string path = ExportStart(FEnvironment.PicturePath, NameEdit->text().toStdString(), FirstExtension(filter));
+    if (!SaveFileDialog(path, TranslatePictureFormatNames(filter), ofOverwritePrompt)) return;
     OnFile(path, [&] { bitmap->SaveToFile(path); });
+    KeepExportFolder(FEnvironment.PicturePath, path);
 }
 
 void TPropertyEditorForm::ExportMetafileButtonClick() {
     if (!FMetafile) return;
-    std::string path = FEnvironment.PicturePath;
+    // The form the metafile has is proposed: in that one it is written unchanged.
+    std::string path = ExportStart(FEnvironment.PicturePath, NameEdit->text().toStdString(),
+                                   FMetafile->Enhanced ? "emf" : "wmf");
     if (!SaveFileDialog(path, TranslatePictureFormatNames(WMFLoader().GetSaveFilter()), ofOverwritePrompt)) return;
     // The object's own metafile keeps its form; the copy takes the one of the extension.
     TMetafile metafile = *FMetafile;
     metafile.Enhanced = UpperCase(QFileInfo(QString::fromStdString(path)).suffix().toStdString()) == "EMF";
     OnFile(path, [&] { metafile.SaveToFile(path); });
+    KeepExportFolder(FEnvironment.PicturePath, path);
 }
 
 void TPropertyEditorForm::EditLinksButtonClick() {
